The window tests for the screen views repeat the same steps by hand: opening a screen of the "Tanks" node, finding a form by its kind, dragging in a view, clicking a form tool on a child window. They also check less than their comments promise. The form tool tests count dynamic forms but not static ones, the undo/redo test looks only after the second key press, and no test asks whether Print Preview returns when a closed screen is reopened. Give these steps one shared form and close these three gaps, so that a regression there is caught. Keep what is checked today.

These tests describe what a user does, but much of their text is setup. Several of them find the node "Tanks", load it, look up a screen by name and open it. Two then walk the window forms to find the clip, and the form tool table does the same walk for each of its cases. The step a test is about is hard to find among these lines, and copies that should agree have already drifted apart.

The drift is clearest in the two form tool tests. The hosted component test asserts that a child window lies at the clicked point and clears the selection before it chooses the tool. The table test, with "Transfer", "Levels" and "Trends", does neither. If a form's window were missing there, the click would land on the bare view, and the later selection checks would pass or fail for a reason the test does not name.

Both tests also promise more than they measure. The table test says that no new form is placed over or under the window, yet both compare only the size of `DynamicChildren()` before and after the click. A form that ended up among the static ones would go unnoticed. I want one step that makes the click and checks the whole outcome: both lists keep their sizes, the form is the one selected form, and the current tool is `kNoTool` again.

I put that step into the fixture as `ExpectToolClickSelects`. It takes the view, the form and the tool, and keeps the order the hosted test already uses: child window present, selection cleared, tool clicked, tool confirmed as current, then the click in the middle of the form. Clearing first is harmless for the table cases, because each of them has just opened its screen and has nothing selected that it relies on.

The step contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it did when the assertions stood in its own body. The alternative is a helper that returns bool, but that would reduce several distinct messages to one "false". The table test keeps its own check that the expected block, for example "VideoBlock", is among the placed ones, since that belongs to its cases and not to the click.

Opening becomes `OpenTanks`, which takes the screen's name. It loads the node only when it is not loaded yet, so a loop over four screens loads it once, as today. A misspelt node or screen name currently passes a null pointer on to the next call, which probably ends the test program in a crash. The helper reports which name is missing and returns null, and each caller already asserts that its view is not null.

`FormOfKind` replaces the search loops. Those loops have no break, so with several forms of one kind they settle on the last one. I keep that rule on purpose and state it in the comment, because picking the first match could silently move a test to a different form. It returns null when nothing matches, and the existing `ASSERT_NE` lines stay in place behind it.

The outline test builds three mouse events by hand to draw a rectangle in the "Transfer" view. The base fixture has a `Drag`, but it sends its events to `m_view`, the first view, so it does not fit here. I add `DragIn`, which takes the view as an argument and sends the same press, one move and release with the same buttons. I do not add the halfway move that `Drag` makes, so the rectangle arises from the same events as now.

The undo test has a different weakness. Its name says that each key press takes a step, but the form count is read only after the second press. Suppose the screen starts with 4 static forms, so there are 6 after the two drags. If the first Ctrl+Z removed both rectangles and the second did nothing, the count would still be 4 and the present test would pass. With a check after each press, the expected values are 5 and then 4, and that fault fails at once with 4 where 5 is expected.

Redo mirrors this. From 4 forms, the first Ctrl+Y has to give 5 and the second 6. I pass both expected counts to the `twice` lambda. The first count is read after the existing `processEvents()` call, and reading a size adds no delay worth mentioning, so the second press still follows quickly, which is the situation the test exists for.

For Print Preview, the existing test covers an open screen, a closed view and an empty editor. It never goes back from closed to open, so an entry that stayed disabled after the first close would not be caught. I add a test of its own that closes the view from the tree, confirms the entry is off, opens the same screen again and expects the entry to be on. Putting this into the existing test would leave an open view in front of its File > New step and change what that step exercises.

The reopened screen may come with a new view object, so the new test works with the view that `Open` returns and never touches `m_view` after the close. `Open` probably also waits until that view is the active one, and the menu entry should depend on exactly that. I check that the view shows `m_screen` before looking at the menu.

The emulation test only changes how it gets its screen. It holds the view directly, compares the channel base's node with `levels->Node()` before emulation starts, and takes the subwindow from the view's parent. This assumes that starting emulation keeps the view object. That is very likely, because the same test later compares the active view with the `m_view` pointer made before emulation began.

I leave the remaining details alone. The scrolling test keeps its own click calculation, because replacing it with the middle of a rectangle could move the click off the form's left edge. The literal kind numbers also stay as they are. What these tests now have to pin down is a static form appearing under a tool click, an undo or redo press that takes no step or two steps, and a Print Preview entry that does not come back.

@@ -84,6 +84,62 @@
             if (w->isVisible() && w->geometry().contains(at)) return w;
         return nullptr;
     }
+    // The screen of the "Tanks" node opened from the tree, the node loaded
+    // first when it is not yet; its view, null when there is no such screen.
+    CSvView* OpenTanks(const char* name) {
+        CNode* tanks = Node(QStringLiteral("Tanks"));
+        if (!tanks) {
+            ADD_FAILURE() << "no node Tanks";
+            return nullptr;
+        }
+        if (!tanks->IsLoaded()) LoadNode(tanks);
+        CScreen* screen = ScreenOf(tanks, QString::fromLatin1(name));
+        if (!screen) {
+            ADD_FAILURE() << "no screen " << name;
+            return nullptr;
+        }
+        return Open(screen);
+    }
+    // The form of a kind that shows itself through a child window, the last
+    // one when the view's screen has several; null for none.
+    static CCtl* FormOfKind(const CSvView& view, ItemKind kind) {
+        CCtl* found = nullptr;
+        for (CCtl* f : WindowForms(view))
+            if (f->GetKind() == kind) found = f;
+        return found;
+    }
+    // The left button pressed at one client point of the view and released
+    // at another (the fixture's Drag works in the first view).
+    static void DragIn(CSvView& view, QPoint from, QPoint to) {
+        const auto send = [&view](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                                  Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), button,
+                          held, {});
+            QApplication::sendEvent(view.viewport(), &e);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // A form tool chosen and clicked on the middle of the form's child
+    // window: the form is selected, no static or dynamic form is made, and
+    // the selection tool is the current one again.
+    void ExpectToolClickSelects(CSvView& view, CSkvItem& form, CommandId tool) {
+        const QPoint at = ClientRect(view, form).center();
+        ASSERT_NE(ChildWindowAt(view, at), nullptr);
+        view.ClearSelection(false);
+        ClickTool(tool);
+        ASSERT_EQ(Frame().CurrentTool(), int(tool));
+        auto& root = view.Screen()->Root();
+        const size_t statics = root.StaticChildren().size();
+        const size_t dynamics = root.DynamicChildren().size();
+        UserClick(view.viewport(), at);
+        EXPECT_EQ(root.StaticChildren().size(), statics);
+        EXPECT_EQ(root.DynamicChildren().size(), dynamics);
+        ASSERT_EQ(view.Selection().Count(), 1);
+        EXPECT_EQ(view.Selection().First(), &form);
+        EXPECT_EQ(Frame().CurrentTool(), kNoTool);
+    }
 };
 
 }  // namespace
@@ -91,11 +147,9 @@
 // Outside emulation a click on a form's child window, at its middle or by
 // its edge, selects the form, and the style bar shows its blocks.
 TEST_F(ViewStepsWindowTest, AClickOnAFormsChildWindowSelectsTheForm) {
-    CNode* tanks = Node(QStringLiteral("Tanks"));
-    LoadNode(tanks);
     for (const char* name : {"Levels", "Transfer", "Instruments", "Trends"}) {
         SCOPED_TRACE(name);
-        CSvView* view = Open(ScreenOf(tanks, QString::fromLatin1(name)));
+        CSvView* view = OpenTanks(name);
         ASSERT_NE(view, nullptr);
         const std::vector<CCtl*> forms = WindowForms(*view);
         ASSERT_FALSE(forms.empty());
@@ -122,8 +176,6 @@
 // form as the selection tool does, and places no new form over or under
 // the window; the selection tool becomes the current one.
 TEST_F(ViewStepsWindowTest, AFormToolsClickOnAChildWindowSelectsItsForm) {
-    CNode* tanks = Node(QStringLiteral("Tanks"));
-    LoadNode(tanks);
     const struct {
         const char* screen;
         CommandId tool;
@@ -134,20 +186,11 @@
                  {"Trends", kToolTrends, 202, "TrendBlock"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        CSvView* view = Open(ScreenOf(tanks, QString::fromLatin1(c.screen)));
+        CSvView* view = OpenTanks(c.screen);
         ASSERT_NE(view, nullptr);
-        CCtl* form = nullptr;
-        for (CCtl* f : WindowForms(*view))
-            if (f->GetKind() == c.kind) form = f;
+        CCtl* form = FormOfKind(*view, c.kind);
         ASSERT_NE(form, nullptr);
-        ClickTool(c.tool);
-        ASSERT_EQ(Frame().CurrentTool(), int(c.tool));
-        const size_t before = view->Screen()->Root().DynamicChildren().size();
-        UserClick(view->viewport(), ClientRect(*view, *form).center());
-        EXPECT_EQ(view->Screen()->Root().DynamicChildren().size(), before);
-        ASSERT_EQ(view->Selection().Count(), 1);
-        EXPECT_EQ(view->Selection().First(), form);
-        EXPECT_EQ(Frame().CurrentTool(), kNoTool);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolClickSelects(*view, *form, c.tool));
         const std::vector<std::string> placed = Placed();
         EXPECT_NE(std::find(placed.begin(), placed.end(), c.block), placed.end());
     }
@@ -156,39 +199,23 @@
 // A hosted component's window takes a form tool's click as the other child
 // windows do: the component is selected and no clip goes over it.
 TEST_F(ViewStepsWindowTest, AFormToolsClickOnAHostedComponentSelectsIt) {
-    CNode* tanks = Node(QStringLiteral("Tanks"));
-    LoadNode(tanks);
-    CSvView* view = Open(ScreenOf(tanks, QStringLiteral("Instruments")));
+    CSvView* view = OpenTanks("Instruments");
     ASSERT_NE(view, nullptr);
     std::vector<CSkvItem*> hosted;
     for (const auto& f : view->Screen()->Root().DynamicChildren())
         if (f->GetKind() == 240) hosted.push_back(f.get());
     ASSERT_FALSE(hosted.empty());
     for (CSkvItem* form : hosted) {
-        const QRect r = ClientRect(*view, *form);
-        ASSERT_NE(ChildWindowAt(*view, r.center()), nullptr);
-        view->ClearSelection(false);
-        ClickTool(kToolPlayAvi);
-        ASSERT_EQ(Frame().CurrentTool(), int(kToolPlayAvi));
-        const size_t before = view->Screen()->Root().DynamicChildren().size();
-        UserClick(view->viewport(), r.center());
-        EXPECT_EQ(view->Screen()->Root().DynamicChildren().size(), before);
-        ASSERT_EQ(view->Selection().Count(), 1);
-        EXPECT_EQ(view->Selection().First(), form);
-        EXPECT_EQ(Frame().CurrentTool(), kNoTool);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolClickSelects(*view, *form, kToolPlayAvi));
     }
 }
 
 // A click on a clip selects the clip also where another form's outline runs
 // under its window: the window lies over every form the view draws.
 TEST_F(ViewStepsWindowTest, AClickOnAChildWindowOverAnotherFormsOutlineSelectsTheWindowsForm) {
-    CNode* tanks = Node(QStringLiteral("Tanks"));
-    LoadNode(tanks);
-    CSvView* view = Open(ScreenOf(tanks, QStringLiteral("Transfer")));
-    ASSERT_NE(view, nullptr);
-    CCtl* clip = nullptr;
-    for (CCtl* f : WindowForms(*view))
-        if (f->GetKind() == 212) clip = f;
+    CSvView* view = OpenTanks("Transfer");
+    ASSERT_NE(view, nullptr);
+    CCtl* clip = FormOfKind(*view, 212);
     ASSERT_NE(clip, nullptr);
     const QRect r = ClientRect(*view, *clip);
     // A rectangle whose left edge runs down the clip's middle.
@@ -197,17 +224,7 @@
     const size_t before = statics.size();
     const QPoint from(r.center().x(), r.top() - 30);
     const QPoint to(r.center().x() + 60, r.bottom() + 30);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from),
-                      view->viewport()->mapToGlobal(QPointF(from)), Qt::LeftButton, Qt::LeftButton,
-                      {});
-    QApplication::sendEvent(view->viewport(), &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->viewport()->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to),
-                        view->viewport()->mapToGlobal(QPointF(to)), Qt::LeftButton, Qt::NoButton,
-                        {});
-    QApplication::sendEvent(view->viewport(), &release);
+    DragIn(*view, from, to);
     ASSERT_EQ(statics.size(), before + 1);
     m_app->Router().Dispatch(kToolSelectItem);
     view->ClearSelection(false);
@@ -289,27 +306,24 @@
     QTest::keyClick(m_view, Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return !m_bar->isVisible(); }));
     Frame().Actions()->UpdateAll();
-    const auto twice = [&](Qt::Key key) {
+    // Two quick presses, with the number of static forms after each.
+    const auto twice = [&](Qt::Key key, size_t afterFirst, size_t afterSecond) {
         QTest::keyClick(m_view, key, Qt::ControlModifier);
         QCoreApplication::processEvents();
+        EXPECT_EQ(m_screen->Root().StaticChildren().size(), afterFirst);
         QTest::keyClick(m_view, key, Qt::ControlModifier);
+        EXPECT_EQ(m_screen->Root().StaticChildren().size(), afterSecond);
     };
-    twice(Qt::Key_Z);
-    EXPECT_EQ(m_screen->Root().StaticChildren().size(), before);
-    twice(Qt::Key_Y);
-    EXPECT_EQ(m_screen->Root().StaticChildren().size(), before + 2);
+    twice(Qt::Key_Z, before + 1, before);
+    twice(Qt::Key_Y, before + 1, before + 2);
 }
 
 // "Play" plays the selected Video form's clip in a player and changes
 // nothing of the form: another tool chosen afterwards asks nothing.
 TEST_F(ViewStepsWindowTest, PlayingAVideoFormsClipLeavesNothingToApply) {
-    CNode* tanks = Node(QStringLiteral("Tanks"));
-    LoadNode(tanks);
-    CSvView* view = Open(ScreenOf(tanks, QStringLiteral("Transfer")));
-    ASSERT_NE(view, nullptr);
-    CCtl* clip = nullptr;
-    for (CCtl* f : WindowForms(*view))
-        if (f->GetKind() == CVideoWin::kKind) clip = f;
+    CSvView* view = OpenTanks("Transfer");
+    ASSERT_NE(view, nullptr);
+    CCtl* clip = FormOfKind(*view, CVideoWin::kKind);
     ASSERT_NE(clip, nullptr);
     UserClick(view->viewport(), ClientRect(*view, *clip).center());
     ASSERT_NE(m_bar->ApplyButton(), nullptr);
@@ -329,9 +343,7 @@
 TEST_F(ViewStepsWindowTest, AnotherSetOfBlocksIsSeenFromItsTop) {
     // A window low enough for a Dynamic Text's blocks to scroll in the bar.
     Frame().resize(Frame().width(), 480);
-    CNode* tanks = Node(QStringLiteral("Tanks"));
-    LoadNode(tanks);
-    CSvView* view = Open(ScreenOf(tanks, QStringLiteral("Levels")));
+    CSvView* view = OpenTanks("Levels");
     ASSERT_NE(view, nullptr);
     CSkvItem* text = nullptr;
     CSkvItem* bar = nullptr;
@@ -398,19 +410,33 @@
     EXPECT_FALSE(MenuOffers(file, CSvView::kCmdPrintPreview));
 }
 
+// Print Preview comes back with its screen: opened again from the tree
+// after its view was closed, the screen can be previewed as before.
+TEST_F(ViewStepsWindowTest, PrintPreviewIsOfferedAgainOnceTheScreenIsReopened) {
+    const QString file = QStringLiteral("File");
+    ASSERT_TRUE(
+        ChooseInViewMenu(Tree().NodeTreeView(), Tree().ItemOf(m_screen)->index(), treecmd::kClose));
+    ASSERT_TRUE(WaitFor([&] { return Frame().ActiveView() == nullptr; }));
+    ASSERT_FALSE(MenuOffers(file, CSvView::kCmdPrintPreview));
+
+    // The first view is gone; the screen has another one now.
+    CSvView* view = Open(m_screen);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Screen(), m_screen);
+    EXPECT_TRUE(MenuOffers(file, CSvView::kCmdPrintPreview));
+}
+
 // Closing a view while emulation runs can make a screen of another node
 // the active one, whose channel base is then loaded, which ends the
 // emulation: the status bar says so beside the Emulation button going up.
 TEST_F(ViewStepsWindowTest, EmulationEndedByAnotherNodesChannelBaseIsTold) {
-    CNode* tanks = Node(QStringLiteral("Tanks"));
-    LoadNode(tanks);
-    CScreen* levels = ScreenOf(tanks, QStringLiteral("Levels"));
-    ASSERT_NE(Open(levels), nullptr);
-    ASSERT_EQ(m_app->Doc()->ChannelBaseNode(), tanks);
+    CSvView* levels = OpenTanks("Levels");
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(m_app->Doc()->ChannelBaseNode(), levels->Node());
     linkwindow::StartEmulation(*m_app);
 
     // Closed from its window's menu.
-    auto* sub = qobject_cast<QMdiSubWindow*>(Frame().FindView(levels->ViewId())->parentWidget());
+    auto* sub = qobject_cast<QMdiSubWindow*>(levels->parentWidget());
     ASSERT_NE(sub, nullptr);
     sub->showSystemMenu();
     QMenu* menu = sub->systemMenu();
